The DNC feed benchmark measures one line only, 115200 8N1, although the console's default port settings are 38400 7E2, where monitor requests sent during a run cost a larger share of the line. It also reports only a percentage, which assumes that the whole program was fed, and says nothing about window repaints during the run. Please also measure the 20000-line feed at 38400 7E2. For both lines, report repaints per simulated second and how many lines the controller ran. The existing benchmark keeps its name, program and percentage counter.

DncLinesAt115200 loads 20000 DNC lines, sends them to a controller that never holds, and divides the rate it sees by the rate the line allows. Everything about the line is fixed: the setup code is "160810", neverHolds() writes line(115200, Parity::None, 8, 1) into its options, and the lineLimited formula repeats the same settings. No other line can be measured without copying the whole function.

The missing line matters because PortSettings defaults to 38400 baud, even parity, 7 data bits and 2 stop bits. During a DNC run the console still sends monitor requests between the program's lines. If these go out at a similar pace whatever the baud rate, which is probably so, they take a larger share of a slow line than of a fast one. A change that makes the monitor traffic heavier could therefore barely move the 115200 figure and still hurt the default line.

The second weakness is in the percentage itself. The loop waits until transfer().active() is false and then computes with the constant lines, so it assumes that all 20000 lines went out. A run that broke off early would also end the wait, with fewer seconds to divide by. The result would then look better than a healthy run, with no other counter to show why. Reporting dnc().executedCount() as lines_run puts the controller's own count beside the percentage, and the million-line run already uses that counter name.

I move the body into feedDncLines, which takes the setup code and the PortSettings, and pass the same settings to neverHolds and to charTimeUs. That way the controller's line and the limit it is compared with cannot differ. The console's side still comes from the setup code, so code and settings have to be chosen as a pair; "142720" goes with 38400 7E2. DncLinesAt115200 and DncLinesAt38400 become thin wrappers. BENCHMARK_CAPTURE would save the wrappers, but it would change the name under which the existing benchmark is reported, and a filter or a stored result may rely on that name.

The expected limits follow from the character time. At 115200 8N1 a character is 10 bits, about 86.8 µs, so 21 characters take about 1.82 ms and the line allows about 548.6 lines a second. If 20000 lines took 40 simulated seconds, the present code would report about 91 percent, and the new code reports the same. At 38400 7E2 a character is 11 bits, about 286.5 µs, so the limit is about 166.2 lines a second and the whole program needs at least about 120.3 simulated seconds. A run of 125 seconds there gives about 96 percent. The present code has no benchmark that produces this second figure.

A broken-off run shows the use of lines_run. If a run stopped after 10 simulated seconds, the present formula would give 2000 lines a second, or about 365 percent at 115200, and nothing else. With the new counter, a count well below 20000 stands beside that figure. I report the count and do not fail the benchmark on it, because the transfer may turn inactive just as the last line reaches the controller. Demanding exactly 20000 at that instant could reject a good run, and whether it would still has to be checked.

For the repaints, I read console.repaints() at the moment startUs is taken and again after the wait, and divide the difference by the same seconds. Loading the file and the announcement are therefore left out, as they are for the percentage. Reading the counter does not move the manual clock, so the percentage at 115200 is unaffected.

neverHolds now needs an argument, so DncMillionLinesMemory passes line(115200, Parity::None, 8, 1) explicitly and keeps the line it has today. This is benchmark code, so I add no separate test. What is worth confirming is that both feeds report lines_run at or next to 20000 and a percentage not above 100. The slower case covers more simulated time for the same number of bytes, and a single iteration, as for the existing one, keeps its cost bounded.

@@ -101,9 +101,9 @@
     return t;
 }
 
-sim::ControllerOptions neverHolds() {
+sim::ControllerOptions neverHolds(const PortSettings& settings) {
     sim::ControllerOptions o;
-    o.line = line(115200, Parity::None, 8, 1);
+    o.line = settings;
     o.dncLineMs = 0;
     o.keepDncLines = false;
     o.inputBufferBytes = 1 << 30;
@@ -112,23 +112,41 @@
     return o;
 }
 
-// 20-character lines at 115200 8N1 to a controller that never holds: lines a second as a share of
-// what the line itself allows (a line and its CR, one after another).
-void DncLinesAt115200(benchmark::State& st) {
+// 20-character lines to a controller that never holds: lines a second as a share of what the line
+// itself allows (a line and its CR, one after another); the repaints the window was asked for
+// meanwhile; and the lines the controller ran, since the share holds only for a run that went
+// through. The setup code must name the same line as the settings.
+void feedDncLines(benchmark::State& st, const QString& code, const PortSettings& settings) {
     double percent = 0;
+    double renders = 0;
+    double linesRun = 0;
     for (auto _ : st) {
-        Rig rig("160810", neverHolds());
+        Rig rig(code, neverHolds(settings));
         const int lines = 20000;
         rig.load(13, dncProgram(lines));
         rig.console.ButtonSendOutClick();
         rig.waitUntil([&] { return rig.console.transfer().Sending(); });
         const qint64 startUs = rig.clock.nowUs();
+        const qint64 repaintsBefore = rig.console.repaints();
         rig.waitUntil([&] { return !rig.console.transfer().active(); });
         const double seconds = double(rig.clock.nowUs() - startUs) / 1e6;
-        const double lineLimited = 1e6 / (21 * sim::Wire::charTimeUs(line(115200, Parity::None, 8, 1)));
+        const double lineLimited = 1e6 / (21 * sim::Wire::charTimeUs(settings));
         percent = 100.0 * lines / seconds / lineLimited;
+        renders = double(rig.console.repaints() - repaintsBefore) / seconds;
+        linesRun = double(rig.controller.dnc().executedCount());
     }
     st.counters["percent_of_line_capacity"] = percent;
+    st.counters["renders_per_simulated_second"] = renders;
+    st.counters["lines_run"] = linesRun;
+}
+
+void DncLinesAt115200(benchmark::State& st) {
+    feedDncLines(st, QStringLiteral("160810"), line(115200, Parity::None, 8, 1));
+}
+
+// The console's default line, where the monitor requests between the lines weigh more.
+void DncLinesAt38400(benchmark::State& st) {
+    feedDncLines(st, QStringLiteral("142720"), line(38400, Parity::Even, 7, 2));
 }
 
 long residentKiB() {
@@ -145,7 +163,7 @@
 void DncMillionLinesMemory(benchmark::State& st) {
     double growthMiB = 0;
     for (auto _ : st) {
-        Rig rig("160810", neverHolds());
+        Rig rig("160810", neverHolds(line(115200, Parity::None, 8, 1)));
         rig.load(13, dncProgram(1000000));
         rig.console.ButtonSendOutClick();
         rig.waitUntil([&] { return rig.console.transfer().Sending(); });
@@ -174,6 +192,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(DncLinesAt115200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DncLinesAt38400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DncMillionLinesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
